The handler administration page lists every installed ISAPI module the same way, whether or not it is switched on. An administrator who wonders why a handler does not run has to open the settings of one module after another. The list should mark a module whose stored `Enabled` value is off, and the line with the number of modules found should say how many such modules there are, if any.

`AppendModuleRow` writes the escaped section name into the first cell and goes straight on to the description, so nothing there reflects the `Enabled` key. `BuildHandlerAdminPage` collects the sections that begin with `Prefix` into `listed` and reports only how many there are. The settings handle already holds the value, so this page can show it without any further reading of the file.

I want one rule for "disabled", used both by the row and by the count, so that the two cannot disagree. A small helper in the anonymous namespace takes the handle and the section index. It does not compare the text with "0" itself: a settings form can probably store other spellings, and `ReadModuleBool` is the declared way to read such a key. Handlers probably read the key the same way, so the list should agree with them. The cost is a look-up by name and a copy of that name, for the row and again for the count, which seems acceptable for an administration page.

The delicate case is a section without an `Enabled` value. `ReadModuleBool` gives false when the key is absent, so calling it alone would label such a section disabled although nobody has stored that. I check `ValueOf` for an empty value first and leave those rows unmarked; the mark then means that an off value is stored. Whether a handler without the key runs is a separate question that still has to be checked in the handler.

A separate column for the state is the obvious alternative, but it would change the table for everyone, including the header row and probably the `colspan` of its title. A short " (disabled)" after the name leaves the rows of enabled modules as they are. The mark has to go into `page` and not into the `name` string, because the row probably uses that string again in its delete form, where it must remain the real module name. The mark is fixed text, so it needs no escaping.

Take two sections, `brannock_a` with `Enabled=1` and `brannock_b` with `Enabled=0`. Today their first cells hold just `brannock_a` and `brannock_b`, and the summary reads "ISAPI modules found: 2". With the change the second cell reads `brannock_b (disabled)` and the summary becomes "ISAPI modules found: 2, disabled: 1". If `brannock_b` also has `Enabled=1`, or has no `Enabled` value, both cells and the summary keep their present text. A test should pin down those three states, and also that a disabled section without the prefix does not enter the count, since counting happens only after the prefix check.

@@ -36,9 +36,17 @@
   return std::nullopt;
 }
 
-// The row of the i-th section. Section names and values come from settings
-// posts: each goes in escaped (an address as a path segment first), and
-// every attribute value stands in double quotes.
+// True when the i-th section holds an Enabled value that reads as off. A
+// section without a value is not called disabled: nobody switched it off.
+bool IsDisabled(const TIniFile& settings, std::size_t i) {
+  if (settings.ValueOf(i, "Enabled").empty()) return false;
+  return !ReadModuleBool(settings, std::string(settings.SectionName(i)), "Enabled");
+}
+
+// The row of the i-th section, a disabled module marked after its name.
+// Section names and values come from settings posts: each goes in escaped
+// (an address as a path segment first), and every attribute value stands in
+// double quotes.
 void AppendModuleRow(std::string& page, const TIniFile& settings, std::size_t i,
                      const std::string& adminAddress) {
   const std::string_view section = settings.SectionName(i);
@@ -46,6 +54,7 @@
   AppendEscaped(name, section, EscapeContext::HtmlText);
   page += "<tr><td>";
   page += name;
+  if (IsDisabled(settings, i)) page += " (disabled)";
   page += "</td><td>";
   AppendEscaped(page, settings.ValueOf(i, "ModuleDescription"), EscapeContext::HtmlText);
   page += "</td><td>";
@@ -227,10 +236,16 @@
             EscapeHtmlText(ReadModuleString(settings, ModuleName, "ModuleDescription")) + "</p>");
 
   std::vector<std::size_t> listed;
+  std::size_t disabled = 0;
   for (std::size_t i = 0; i < settings.SectionCount(); ++i) {
-    if (settings.SectionName(i).substr(0, Prefix.size()) == Prefix) listed.push_back(i);
-  }
-  lines.Add("<p>ISAPI modules found: " + IntToStr(static_cast<std::int64_t>(listed.size())) + "</p>");
+    if (settings.SectionName(i).substr(0, Prefix.size()) != Prefix) continue;
+    listed.push_back(i);
+    if (IsDisabled(settings, i)) ++disabled;
+  }
+  // The disabled modules are counted apart only when there are some.
+  std::string found = "<p>ISAPI modules found: " + IntToStr(static_cast<std::int64_t>(listed.size()));
+  if (disabled > 0) found += ", disabled: " + IntToStr(static_cast<std::int64_t>(disabled));
+  lines.Add(found + "</p>");
   std::string page;
   if (!listed.empty()) {
     lines.Add("<h3>List of installed ISAPI modules:</h3>");
